A lock slot can outlive its owner's use of it. If an owner's handle byte is zeroed or overwritten while its slot is held, `Persistents_UnlockSlot` no longer frees that slot, and `Persistents_LockSlot` takes a second one for the same handle. The old slot then blocks settings writes until it times out, and it uses up one of only five places. Unlocking should free the slot recorded for the handle whatever the byte holds. Locking again should leave the handle with exactly one slot, and should succeed even when all slots are taken, provided one of them is already its own.

Each slot stores the address of its owner's handle, and the handle stores the slot's number. `OwnSlot` only follows the second link: it reads the byte, rejects anything outside 1 to `PERSISTENTS_LOCK_SLOTS`, and then checks that the slot it names points back. If the byte has changed since the lock, the function returns null although the slot still records the address. The cause is that the lookup starts from the value that can go wrong instead of from the table, which is still right.

The comment in `Persistents_TickLocks` already expects this state, because it speaks of a handle cleared or moved to another slot since. Expiry copes with it, but locking and unlocking do not. I know that the bus code keeps its handle as a member of a larger `remote` record, so resetting such a record as a whole would probably zero the handle without unlocking it. Whether that happens today still has to be checked, but the lock table should not depend on it.

Take a handle `h` that holds 0 and an empty table. `Persistents_LockSlot(&h)` gives it slot 1. Something then sets `h` to 0, and the owner locks again. Under the present lines `OwnSlot` returns null for 0, the loop finds slot 2 free, and `h` becomes 2, while slot 1 still records `&h`. `Persistents_UnlockSlot(&h)` then frees slot 2 only. Slot 1 stays held until its countdown runs out, which can take up to 10 ticks of one second.

That leftover matters beyond the delayed write. The live-value getter reports channel values as unassigned while `Persistents_IsLocked` is true, and the control cycle checks the same state. An operation that has finished and unlocked properly can therefore still look like a bulk rewrite in progress. The shorter sequence of lock, zero and unlock has the same effect: slot 1 remains held although its owner has just released it.

I replace `OwnSlot` with `SlotOf`, which searches the table for the recorded address and ignores the byte. With five slots, a linear search costs nothing worth considering. The same function finds a free slot when it is given null, because a free slot is one whose `handle` is null. Two small helpers go with it: `NumberOf` gives a slot's number from 1, and `Release` resets its two fields. The protection that `OwnSlot` gave is kept, since a handle holding another owner's number still cannot reach that owner's slot.

For locking I considered always going back to the recorded slot and rewriting its number into the handle. That is shorter, but the header promises that a handle holding 0 takes a free slot, and today that is the first free one. I keep that numbering: if the recorded slot no longer matches the byte, the handle moves to the first free slot and the old one is released. In the example `h` still becomes 2, but slot 1 is free again, and the later unlock leaves nothing held.

The full table needs its own answer. Suppose all five slots are held, slot 3 records `&h`, and `h` has been zeroed. Today the loop finds no free slot, `found` stays null and the result stays at -1024, although the caller owns one of the five. In the new code `open` is null, so `found` remains slot 3, the handle gets 3 back, and its countdown restarts. A handle that has no slot in a full table still gets -1024, and its byte is left as it was.

Releasing the old slot during a lock must not trigger a commit, because the bulk operation is only just starting or continuing. It does not: the release happens only once a free slot has been found, and that slot is claimed immediately afterwards, before `RecountHeld` runs. Unlocking keeps its order of clearing the handle, recounting and then calling `CommitPending`, so pending blocks see the correct count.

In `Persistents_TickLocks` the condition for clearing the handle has to stay. A byte that was zeroed or overwritten after the lock no longer names the expiring slot, and expiry should not touch it. The part of the comment about a handle that moved to another slot stops being true, because a handle now has at most one slot, so I reword it. The loop can run over the slots directly, since `NumberOf` supplies the number that the index was needed for.

A test should lock, zero the handle, unlock, and expect `Persistents_IsLocked` to return 0 at once. A second should lock, zero and lock again, expect the number 2, and then see everything released by one unlock. A third should fill all five slots, zero one handle, and expect its next lock to return 0 with its former number. I would also check that unlocking a handle that merely holds a foreign number leaves the other owner's slot held.

@@ -14,6 +14,7 @@
   int32_t countdown;  // ticks left
 };
 
+// A handle is recorded in one slot at most.
 LockSlot slots[PERSISTENTS_LOCK_SLOTS];
 int heldCount = 0;
 uint8_t storeHandle = 0;  // the application's own handle
@@ -29,12 +30,22 @@
   heldCount = n;
 }
 
-// The slot that the handle's number names, if it records this very handle.
-LockSlot* OwnSlot(const uint8_t* handle) {
-  const uint8_t n = *handle;
-  if (n < 1 || n > PERSISTENTS_LOCK_SLOTS) return nullptr;
-  LockSlot* s = &slots[n - 1];
-  return s->handle == handle ? s : nullptr;
+// The slot that records this very handle, whatever number the handle holds by
+// now; for null the first free slot. Null when there is none.
+LockSlot* SlotOf(const uint8_t* handle) {
+  for (LockSlot& s : slots) {
+    if (s.handle == handle) return &s;
+  }
+  return nullptr;
+}
+
+// The number a handle holds for the slot, from 1.
+uint8_t NumberOf(const LockSlot& s) { return static_cast<uint8_t>(&s - slots + 1); }
+
+// Frees the slot; its handle is left as it is.
+void Release(LockSlot& s) {
+  s.handle = nullptr;
+  s.countdown = 0;
 }
 
 bool InBlock(const void* address, const uint8_t* block, uint32_t size) {
@@ -93,17 +104,19 @@
 
 int Persistents_LockSlot(uint8_t* handle) {
   if (handle == nullptr) return -1023;
-  LockSlot* found = OwnSlot(handle);
-  if (found == nullptr) {
+  LockSlot* found = SlotOf(handle);
+  if (found == nullptr || *handle != NumberOf(*found)) {
     // A handle holding 0, or a number whose slot is not its own any more,
-    // takes the first free slot.
-    for (int i = 0; i < PERSISTENTS_LOCK_SLOTS; ++i) {
-      if (slots[i].handle == nullptr) {
-        found = &slots[i];
-        found->handle = handle;
-        *handle = static_cast<uint8_t>(i + 1);
-        break;
-      }
+    // takes the first free slot and gives up the one that still records it;
+    // with no slot free it keeps that one.
+    LockSlot* open = SlotOf(nullptr);
+    if (open != nullptr) {
+      if (found != nullptr) Release(*found);
+      found = open;
+    }
+    if (found != nullptr) {
+      found->handle = handle;
+      *handle = NumberOf(*found);
     }
   }
   int result = -1024;
@@ -117,27 +130,23 @@
 
 void Persistents_UnlockSlot(uint8_t* handle) {
   if (handle == nullptr) return;
-  LockSlot* own = OwnSlot(handle);
-  if (own != nullptr) {
-    own->handle = nullptr;
-    own->countdown = 0;
-  }
+  // Found by its record: the handle may have been cleared or overwritten since.
+  LockSlot* own = SlotOf(handle);
+  if (own != nullptr) Release(*own);
   *handle = 0;
   RecountHeld();
   CommitPending();
 }
 
 int Persistents_TickLocks() {
-  for (int i = 0; i < PERSISTENTS_LOCK_SLOTS; ++i) {
-    LockSlot& s = slots[i];
+  for (LockSlot& s : slots) {
     if (s.handle == nullptr) continue;
     if (s.countdown > 0 && --s.countdown > 0) continue;
     // The slot expires itself, whatever its handle holds by now: a handle
-    // cleared or moved to another slot since keeps that one, and is cleared
-    // only while it still names this slot.
-    if (*s.handle == i + 1) *s.handle = 0;
-    s.handle = nullptr;
-    s.countdown = 0;
+    // cleared or overwritten since is left alone, it is cleared only while
+    // it still names this slot.
+    if (*s.handle == NumberOf(s)) *s.handle = 0;
+    Release(s);
     RecountHeld();
     CommitPending();
   }
